When a check in the process ref tests fails halfway, the child that the test has forked stays behind, paused for good. In the test that moves a ref, a signal that is refused is worse: the test goes on to wait for a child that nobody has killed, and so it hangs instead of failing. A failed check should end its test promptly and leave no child of that test running. The moving test should also fail at once when it gets no pidfd to begin with. What the tests check today must still be checked.

The children in these tests come from `forkWaiting`, which forks, lets the child loop on `pause` and hands the parent a bare `pid_t`. Nothing owns that child. It goes away only if the test runs far enough to signal it and then reach its own `waitpid`. Every fatal assertion between the check that the fork succeeded and that `waitpid` is therefore a way to leave the child behind.

The first test shows it directly. Suppose the fork returns 4321 and `ProcessRef::open(4321)` yields a ref without a pidfd, which the class allows on a kernel that has none. `ASSERT_TRUE(ref.pinned())` then fails and returns from the test body, while process 4321 is still sitting in `pause` with no one left to kill it. It also keeps the descriptors that it inherited, so a runner that reads the test's output through a pipe may well keep waiting for that pipe to close.

The moving test has a harder failure. It checks `second.signal(SIGKILL)` with `EXPECT_TRUE`, which records a failure and carries on, and it ends with a `waitpid` that has no `WNOHANG`. Take the same child 4321 and a ref without a pidfd: `fd` is then the invalid descriptor, and `signal` returns false because it never falls back to the pid. The child is still paused, so `waitpid(4321, nullptr, 0)` blocks forever. What should be a failed test with a clear message becomes a hang that says little about its cause.

I want the child tied to the scope of the test, so I replace `forkWaiting` with a small class, `WaitingChild`. Its constructor forks and keeps the child in the same `pause` loop, and its destructor kills and reaps the child unless the test has already done the reaping. gtest's fatal assertions return from the test body, so local destructors run on that path. This covers an early exit at any assertion without each one needing its own cleanup.

The alternative is to kill and wait by hand before each early return, or to turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds an assertion. The second makes things worse, because the later steps rely on the earlier ones, as the blocking `waitpid` shows. A fixture with a `TearDown` would also work, but it would have to be told which children exist and which are reaped, and a local object knows that by itself.

The destructor needs care about which pid it signals. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process that the caller may signal, which is disastrous for a test run as root. The destructor therefore returns at once when `pid_ <= 0`. It must also not signal a pid that has been reaped, since that number may belong to someone else by then, which is the very mistake that `ProcessRef` exists to prevent. For that reason reaping goes through a member, `reap`, which sets `reaped_` only when `waitpid` returns this child's pid.

`reap` takes an optional status pointer and reports whether the wait returned the expected pid. That is the same comparison as the two `ASSERT_EQ` calls on `waitpid` make now, so `ASSERT_TRUE(child.reap(&status))` checks no less than before, and the first test still reads `WTERMSIG` from the status it gets. If `waitpid` is interrupted, `reap` returns false and leaves `reaped_` unset, so the destructor still cleans up. `reap` blocks just as the plain call does, so its comment says that the child must have been signalled first.

With ownership in place, the hang needs one more step, because the destructor cannot help while the body is stuck in a wait. I make the `SIGKILL` check in the moving test fatal. For child 4321 with a refused signal, the new lines stop at that check, and the destructor then kills 4321 by pid and reaps it. Killing by pid is safe there, because an unreaped child's pid cannot be handed to another process.

The moving test also lacks a check that `first` holds a descriptor at all. Without one, `second.fd()` can equal `fd` simply because both are invalid, and the later `fcntl` on an invalid descriptor returns -1 whether or not `reset` closes anything. I add `ASSERT_TRUE(first.pinned())` right after the open, so the comparisons that follow are about a real pidfd, and a missing one is reported where it first matters.

Declaration order works out as well. In both tests the child is declared before the refs, so on any exit the refs go first and close their pidfds, and the child is killed and reaped last. On the successful path the test reaps the child itself, `reaped_` is set and the destructor does nothing. The existing checks on `exited` and `unreaped` keep their places around the reaping, so they still observe the same states of the child.

@@ -18,20 +18,41 @@
 namespace nubrio::linux_platform {
 namespace {
 
-pid_t forkWaiting() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
+// A child that only waits for signals. Unless the test has reaped it, it is killed and reaped at the
+// end of the scope, so that a check failing halfway leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
     }
-    return pid;
-}
+    ~WaitingChild() {
+        if (pid_ <= 0 || reaped_) return;  // no child, or a pid that may be another's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Blocks until the child ends: only for one that has been sent a deadly signal.
+    bool reap(int* status = nullptr) {
+        reaped_ = ::waitpid(pid_, status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(ProcessRefTest, SignalsItsProcessSeesItEndAndReachesNoOneOnceItIsReaped) {
-    const pid_t child = forkWaiting();
-    ASSERT_GT(child, 0);
-    const ProcessRef ref = ProcessRef::open(child);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const ProcessRef ref = ProcessRef::open(child.pid());
     ASSERT_TRUE(ref.pinned());
-    EXPECT_EQ(ref.pid(), child);
+    EXPECT_EQ(ref.pid(), child.pid());
     EXPECT_FALSE(ref.exited());
     EXPECT_TRUE(ref.unreaped());
 
@@ -43,7 +64,7 @@
     EXPECT_TRUE(ref.unreaped());
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(ref.exited());
     EXPECT_FALSE(ref.unreaped());
@@ -62,19 +83,20 @@
 }
 
 TEST(ProcessRefTest, MovingHandsOnTheDescriptorAndResetLetsItGo) {
-    const pid_t child = forkWaiting();
-    ASSERT_GT(child, 0);
-    ProcessRef first = ProcessRef::open(child);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    ProcessRef first = ProcessRef::open(child.pid());
+    ASSERT_TRUE(first.pinned());
     const int fd = first.fd();
     ProcessRef second = std::move(first);
     EXPECT_FALSE(first.pinned());
     EXPECT_EQ(second.fd(), fd);
-    EXPECT_EQ(second.pid(), child);
-    EXPECT_TRUE(second.signal(SIGKILL));
+    EXPECT_EQ(second.pid(), child.pid());
+    ASSERT_TRUE(second.signal(SIGKILL));
     second.reset();
     EXPECT_FALSE(second.pinned());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the pidfd was left open";
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.reap());
 }
 
 // The pid of a reaped child handed to an impostor on purpose (in a pid namespace of its own, see
